The rule that a callback reaches an advert only while its owner still holds it is written out three times in the ad network: for queued events, for the banner strip's tap and for the close button of a card. Someone changing one copy can easily miss the others. State the rule once, with events, taps and closes behaving as they do today.

AdEvent and the two closures in RefreshOverlay follow the same pattern. Each captures a std::weak_ptr to the advert, locks it when called, and acts on the advert only if the lock succeeds. AdEvent then calls a handler stored in the advert, the banner closure calls Click and the card closure calls Close. The ownership rule is therefore spelled out three times, and the reasons for it are split between a comment in AdEvent about locking and another beside onClickBanner about not keeping a dropped advert alive. The card closure has no comment of its own. Nothing misbehaves, but a mistake in one copy, such as capturing the shared_ptr, would silently extend an advert's lifetime in that path alone.

I put the capture and the lock into one template, IfAlive, which takes the advert and an action and returns a std::function<void()>. The action receives the advert by reference, and std::invoke lets it be either a lambda or a pointer to a member function. The two overlay callbacks then become IfAlive(banner, &BannerAd::Click) and IfAlive(ad, &FullScreenAd::Close). I considered passing Click and Close to AdEvent instead, but AdEvent tests the member for being set before it calls it. That test makes sense for a std::function member that the owner may clear, and not for a member function. So AdEvent keeps that test in its own lambda and leaves only the lifetime question to IfAlive.

The details that matter are lifetime and copying. The locked shared_ptr stays in scope while the action runs, so a handler that drops the owner's last pointer still finishes on a live advert. The event arguments must still be captured by value, because the event runs after the caller's locals are gone, so AdEvent's lambda captures args as it does now. An exception from a handler passes through IfAlive uncaught, just as it leaves the present closure.

Take a banner whose owner drops it after RefreshOverlay has set onClickBanner. Under the present lines a tap runs the closure, weak.lock() gives null, and Click is not called. Under the new lines the same null comes back inside IfAlive, and Click is again not called. Now take an event for onFailedToLoad with the string "No fill" on a live advert. Both forms call the handler with "No fill" if it is set, and do nothing if the owner has cleared it.

No declaration has to change, because the template is local to this file, and callers keep using Click and Close directly, as the tests do. A test should pin down that an event queued for an advert that is released before delivery runs no handler, and that a handler cleared in the meantime is skipped. It is also worth checking that a handler may release the last owning pointer to its own advert. For the overlay, a tap on the strip should still open a live banner, and the close button should still close a shown card.

@@ -21,17 +21,30 @@
 
 namespace {
 
+// Wraps an action on the advert (a callable taking it, or one of its member functions) so that it
+// runs only if the advert is still there. The closure holds a weak pointer, so it does not keep
+// alive an advert its owner has dropped; locking it keeps the advert alive for the length of the
+// action.
+template <typename Ad, typename Action>
+std::function<void()> IfAlive(const std::shared_ptr<Ad>& ad, Action action) {
+    return [weak = std::weak_ptr<Ad>(ad), action = std::move(action)] {
+        if (const std::shared_ptr<Ad> target = weak.lock()) {
+            std::invoke(action, *target);
+        }
+    };
+}
+
 // Calls a handler of the advert if it is still there and still has one (the owner may have
 // dropped it, or cleared its handlers, since the event was raised).
 template <typename Ad, typename Member, typename... Args>
 std::function<void()> AdEvent(const std::shared_ptr<Ad>& ad, Member member, Args... args) {
     // The arguments are copied into the closure because it runs later, when the caller's locals
-    // are gone. Locking the weak pointer keeps the advert alive for the length of the handler.
-    return [weak = std::weak_ptr<Ad>(ad), member, args...] {
-        if (const std::shared_ptr<Ad> target = weak.lock(); target && (*target.*member)) {
-            (*target.*member)(args...);
-        }
-    };
+    // are gone.
+    return IfAlive(ad, [member, args...](Ad& target) {
+        if (target.*member) {
+            (target.*member)(args...);
+        }
+    });
 }
 
 // Takes one of the configured failures, if any is left.
@@ -375,12 +388,7 @@
             // 50 dp, which is 100 pixels at a scale of 2, so that it can still be seen and tapped.
             state.bannerPixels = std::max(
                 state.bannerPixels, reported > 0.0f ? reported : 50.0f * options_.deviceScale);
-            // Weak, so the overlay's button does not keep alive an advert its owner has dropped.
-            state.onClickBanner = [weak = std::weak_ptr<BannerAd>(banner)] {
-                if (const auto ad = weak.lock()) {
-                    ad->Click();
-                }
-            };
+            state.onClickBanner = IfAlive(banner, &BannerAd::Click);
         }
     }
     // Recomputed along with the state, so Pump compares against what was last sent to the overlay.
@@ -390,11 +398,7 @@
         if (!ad || !ad->IsShowing()) {
             continue;
         }
-        std::function<void()> close = [weak = std::weak_ptr<FullScreenAd>(ad)] {
-            if (const auto shown = weak.lock()) {
-                shown->Close();
-            }
-        };
+        std::function<void()> close = IfAlive(ad, &FullScreenAd::Close);
         if (ad->kind_ == FullScreenAd::Kind::INTERSTITIAL) {
             state.onCloseCard = std::move(close);
         } else {
